The tests of the exact rational series leave gaps. The Taylor coefficient entry point is not called directly, so nothing ties its values or its refusals to those of the derivative entry point. One comment promises a rational power about 1, but only ln is checked there. Exp, the sines and cosines, ln, atan, asin and fractional powers have no high-order comparison with independently known coefficients. Please cover these cases, and also check that a request whose estimated work passes the documented limit is declined. Existing checks must stay as strict as they are.

The random comparison test takes each generated function, builds a reference by repeated differentiation, and then calls exact_derivative_values. It reads only the status from that call, to count how often the exact path applied. The values themselves are discarded. If they are wrong, the error shows only as far as it reaches general_taylor_series or power_series_coefficients, and those functions may get their answers by another route. I want the test to look at the numbers it has already asked for.

The header derivative_values.hpp declares two entry points with the same signature. One gives f⁽ᵏ⁾(a), and the other, exact_taylor_coefficients, gives f⁽ᵏ⁾(a)/k!. The present lines call only the first. The two are bound by a simple identity: derivative k equals coefficient k times k!. That identity needs no outside reference and holds for every function the generator can produce, so the random test is the natural place for it.

So in that test I call both functions and assert that their statuses agree. When the status is Found, I assert that each result holds n + 1 values. Then I compare the coefficients with reference->coefficients and the derivative values with the coefficients times k!. The first comparison is against repeated differentiation and the second is internal. Together they separate a wrong series from a wrong factorial scaling, which a single check through the public functions cannot do.

For the coefficients I go through rational_expression, because the reference is an Expression and EXPECT_EXPR compares debug texts. rational_expression gives an integer when the value is whole and a Rational otherwise, so a coefficient of 2 does not appear as 2/1. The derivative values stay as mpq_class on both sides. I store the product in a named mpq_class before the comparison, so that the assertion macro does not receive a GMP expression template.

The counter exact must keep its meaning, because the thresholds at the end of that test depend on it. It still increases exactly when exact_derivative_values reports Found. The status comparison is an ASSERT rather than an EXPECT, since the loop that follows indexes both value vectors and would be unsafe if only one of them were filled.

The test of declined inputs loops over texts such as 1/x and ln(x) about 0 and expects NotRational, again only from the derivative function. A caller who wants coefficients relies on the same refusal, since anything else would put a rational series where none exists. I run the same list through exact_taylor_coefficients in the same loop. The checks about the float point 0.0 and the symbolic point y stay as they are.

At the end of that test, the comment reads "Values at 1: ln about 1, a rational power of a base that is 1 there", but only ln(x) follows it. The second half of the comment is unfulfilled. The text x^(1/2) suits it well, because the same expression is in the declined list at 0. At 1 its derivatives are 1, 1/2, −1/4, 3/8 and −15/16. Pinning those values shows that the refusal depends on the point and not on the fractional exponent.

I also add the coefficient form for ln(x) about 1. The present check expects the derivatives 0, 1, −1, 2, −6. Dividing by 0!, 1!, 2!, 3! and 4! gives 0, 1, −1/2, 1/3, −1/4, and that is what the other entry point has to return. It is a small example that can be checked by hand, so if the random comparison ever fails, this one tells quickly whether the scaling is at fault.

Agreement with repeated differentiation is useful only while the derivatives stay small, and n in the random test is round % 7, so it never goes above 6. Errors that depend on large integers cannot show there. Raising n would make the reference itself expensive, and the derivative size cap would discard more rounds. Closed forms have neither problem: they come from a short recurrence and owe nothing to the engine's series arithmetic.

I therefore add a table-driven test at order 60, which is well past 20!, the last factorial that fits in 64 bits. Two base sequences cover most of the table. The sequence 1/k! gives exp, and its even or odd part, with or without alternating signs, gives cos, sin, cosh and sinh. The sequence of ln(1 + x) has +1/k at odd k, so its odd part with alternating signs is atan. The asin sequence and the binomial series each get their own short recurrence.

Each row carries a point and a scale, because a bare variable about 0 is the easiest case and could hide a missing inner derivative. With scale s, coefficient k is the reference coefficient times sᵏ. For exp(x/2), coefficient 3 must be 1/6 · 1/8 = 1/48. For ln(1 - x/2), coefficient 2 must be −1/2 · 1/4 = −1/8. The rows cos(x - 1), ln(x) and x^(1/2) are expanded about 1, so the evaluation away from 0 is exercised as well.

Each row first requires exact_taylor_coefficients to report Found, and then compares both its values and the result of power_series_coefficients. Without the status check, a row could pass because the public function fell back to differentiation, and the test would say nothing about the exact arithmetic. The documented list of compositions names exp, sin, cos, sinh, cosh, ln, atan and asin, alongside powers. I leave sec out of the table because that list does not name it.

The order-bound test ends with exp(1/x), which has no exact series at any order. It does not cover a function that does have one but is asked for too many terms. The header says that a request whose estimate passes kMaxExactSeriesProducts, 40,000,000, is NotRational before any work is done. The estimate is the number of series operations times (n + 1)²/2, so at order 20000 a single operation already accounts for about 200 million products. tan(x) at that order must be declined, by both entry points.

I write that condition as a static_assert next to the check. If someone raises the limit past that count later, the test then stops compiling with a clear cause, instead of starting a very long computation. I leave the TooMuchWork status alone: reaching it requires an input that passes the estimate and then exceeds the limit on word-level work, and choosing one would mean guessing at the growth of intermediate numbers. The comment at the top of the file should also mention closed forms, since they are now a substantial part of what is compared.

@@ -1,6 +1,7 @@
 // Series with rational coefficients, built by truncated series arithmetic,
-// agree term for term with the series from repeated differentiation, and
-// the series at their order bound stay within their work bounds.
+// agree term for term with the series from repeated differentiation and
+// with known closed forms, and the series at their order bound stay within
+// their work bounds.
 #include <random>
 #include <string>
 
@@ -88,6 +89,14 @@
   return out;
 }
 
+// 0! … n!.
+std::vector<mpz_class> factorials(unsigned long n) {
+  std::vector<mpz_class> f(n + 1);
+  f[0] = 1;
+  for (unsigned long k = 1; k <= n; ++k) f[k] = f[k - 1] * k;
+  return f;
+}
+
 TEST(ExactSeries, AgreesWithRepeatedDifferentiation) {
   SeriesFunctionMaker maker(20261216);
   const Expression points[] = {num(0), num(0), num(1), Expression::rational(1, 2), num(-1)};
@@ -100,7 +109,21 @@
     auto reference = differentiated(f, a, n);
     if (!reference) continue;
     ++compared;
-    if (exact_derivative_values(f, x_var, a, n).status == ExactSeries::Status::Found) ++exact;
+    const ExactSeries derivatives = exact_derivative_values(f, x_var, a, n);
+    const ExactSeries taylor = exact_taylor_coefficients(f, x_var, a, n);
+    ASSERT_EQ(taylor.status, derivatives.status) << text << " about " << a.fmt_debug();
+    if (derivatives.status == ExactSeries::Status::Found) {
+      ++exact;
+      ASSERT_EQ(derivatives.values.size(), n + 1) << text;
+      ASSERT_EQ(taylor.values.size(), n + 1) << text;
+      const std::vector<mpz_class> factorial = factorials(n);
+      for (std::uint32_t k = 0; k <= n; ++k) {
+        EXPECT_EXPR(rational_expression(taylor.values[k]), reference->coefficients[k])
+            << text << " exact coefficient " << k;
+        const mpq_class expected = taylor.values[k] * factorial[k];
+        EXPECT_EQ(derivatives.values[k], expected) << text << " derivative " << k;
+      }
+    }
     EXPECT_EXPR(SeriesMethods::general_taylor_series(f, x_var, a, n), reference->polynomial)
         << text << " about " << a.fmt_debug() << " to order " << n;
     const std::vector<Expression> coefficients = power_series_coefficients(f, x_var, a, n);
@@ -116,13 +139,20 @@
 TEST(ExactSeries, DeclinesWhatHasNoRationalSeries) {
   const char* declined[] = {"1/x",     "ln(x)", "exp(1/x)", "x*cot(x)", "exp(1 + x)", "sin(y + x)",
                             "x^(1/2)", "pi*x",  "2^x",      "x^x",      "1.5*x",      "sin(x)/x"};
-  for (const char* text : declined)
+  for (const char* text : declined) {
     EXPECT_EQ(exact_derivative_values(parse(text), x_var, num(0), 3).status, ExactSeries::Status::NotRational) << text;
+    EXPECT_EQ(exact_taylor_coefficients(parse(text), x_var, num(0), 3).status, ExactSeries::Status::NotRational)
+        << text;
+  }
   EXPECT_EQ(exact_derivative_values(parse("exp(x)"), x_var, flt(0.0), 3).status, ExactSeries::Status::NotRational);
   EXPECT_EQ(exact_derivative_values(parse("exp(x)"), x_var, parse("y"), 3).status, ExactSeries::Status::NotRational);
   // Values at 1: ln about 1, a rational power of a base that is 1 there.
   EXPECT_EQ(exact_derivative_values(parse("ln(x)"), x_var, num(1), 4).values,
             (std::vector<mpq_class>{0, 1, -1, 2, -6}));
+  EXPECT_EQ(exact_taylor_coefficients(parse("ln(x)"), x_var, num(1), 4).values,
+            (std::vector<mpq_class>{0, 1, mpq_class(-1, 2), mpq_class(1, 3), mpq_class(-1, 4)}));
+  EXPECT_EQ(exact_derivative_values(parse("x^(1/2)"), x_var, num(1), 4).values,
+            (std::vector<mpq_class>{1, mpq_class(1, 2), mpq_class(-1, 4), mpq_class(3, 8), mpq_class(-15, 16)}));
 }
 
 // B_0 … B_m from Σ_{k=0…j} C(j + 1, k)·B_k = 0 for j ≥ 1.
@@ -190,6 +220,95 @@
   EXPECT_EXPR(polynomial, simplify_addition(terms).simplify());
 }
 
+// exp x: 1/k!.
+std::vector<mpq_class> exponential_coefficients(unsigned long n) {
+  const std::vector<mpz_class> factorial = factorials(n);
+  std::vector<mpq_class> c(n + 1);
+  for (unsigned long k = 0; k <= n; ++k) c[k] = mpq_class(1, factorial[k]);
+  return c;
+}
+
+// ln(1 + x): (−1)^(k+1)/k, and 0 for k = 0.
+std::vector<mpq_class> logarithm_coefficients(unsigned long n) {
+  std::vector<mpq_class> c(n + 1);
+  for (unsigned long k = 1; k <= n; ++k) {
+    c[k] = mpq_class(1, k);
+    if (k % 2 == 0) c[k] = -c[k];
+  }
+  return c;
+}
+
+// asin x: 1·3·…·(k − 2)/(2·4·…·(k − 1))/k for odd k.
+std::vector<mpq_class> arcsine_coefficients(unsigned long n) {
+  std::vector<mpq_class> c(n + 1);
+  mpq_class ratio = 1;
+  for (unsigned long k = 1; k <= n; k += 2) {
+    c[k] = ratio / k;
+    ratio = ratio * k / (k + 1);
+  }
+  return c;
+}
+
+// (1 + x)^r: r·(r − 1)·…·(r − k + 1)/k!.
+std::vector<mpq_class> binomial_series_coefficients(const mpq_class& r, unsigned long n) {
+  std::vector<mpq_class> c(n + 1);
+  c[0] = 1;
+  for (unsigned long k = 1; k <= n; ++k) c[k] = c[k - 1] * (r - (k - 1)) / k;
+  return c;
+}
+
+// The coefficients with k % 2 == parity, the others 0; `alternating` flips
+// the sign of every second one kept.
+std::vector<mpq_class> parity_part(std::vector<mpq_class> c, std::size_t parity, bool alternating) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (k % 2 != parity)
+      c[k] = 0;
+    else if (alternating && (k / 2) % 2 != 0)
+      c[k] = -c[k];
+  }
+  return c;
+}
+
+TEST(ExactSeries, ElementarySeriesMatchClosedForms) {
+  // Past order 20 the factorials no longer fit a machine word.
+  constexpr std::uint32_t kOrder = 60;
+  const std::vector<mpq_class> exponential = exponential_coefficients(kOrder);
+  const std::vector<mpq_class> logarithm = logarithm_coefficients(kOrder);
+  struct Case {
+    const char* text;
+    Expression point;
+    mpq_class scale;  // coefficient k is reference[k]·scale^k
+    std::vector<mpq_class> reference;
+  };
+  const Case cases[] = {
+      {"exp(x/2)", num(0), mpq_class(1, 2), exponential},
+      {"sin(3*x)", num(0), 3, parity_part(exponential, 1, true)},
+      {"cos(x - 1)", num(1), 1, parity_part(exponential, 0, true)},
+      {"sinh(2*x)", num(0), 2, parity_part(exponential, 1, false)},
+      {"cosh(x)", num(0), 1, parity_part(exponential, 0, false)},
+      {"ln(x)", num(1), 1, logarithm},
+      {"ln(1 - x/2)", num(0), mpq_class(-1, 2), logarithm},
+      {"atan(x/2)", num(0), mpq_class(1, 2), parity_part(logarithm, 1, true)},
+      {"asin(x)", num(0), 1, arcsine_coefficients(kOrder)},
+      {"x^(1/2)", num(1), 1, binomial_series_coefficients(mpq_class(1, 2), kOrder)},
+      {"(1 + x)^(2/3)", num(0), 1, binomial_series_coefficients(mpq_class(2, 3), kOrder)},
+  };
+  for (const Case& c : cases) {
+    const Expression f = parse(c.text);
+    const ExactSeries exact = exact_taylor_coefficients(f, x_var, c.point, kOrder);
+    ASSERT_EQ(exact.status, ExactSeries::Status::Found) << c.text;
+    ASSERT_EQ(exact.values.size(), kOrder + 1) << c.text;
+    const std::vector<Expression> coefficients = power_series_coefficients(f, x_var, c.point, kOrder);
+    ASSERT_EQ(coefficients.size(), kOrder + 1) << c.text;
+    mpq_class power = 1;
+    for (std::uint32_t k = 0; k <= kOrder; ++k, power *= c.scale) {
+      const mpq_class expected = c.reference[k] * power;
+      EXPECT_EQ(exact.values[k], expected) << c.text << " exact coefficient " << k;
+      EXPECT_EXPR(coefficients[k], rational_expression(expected)) << c.text << " coefficient " << k;
+    }
+  }
+}
+
 TEST(ExactSeries, OrderBoundCasesEndWithTheirSeries) {
   // tan to order 1000: the last coefficient is the tangent number over 999!.
   auto tan = power_series_coefficients(parse("tan(x)"), x_var, num(0), 1000);
@@ -203,6 +322,14 @@
   EXPECT_TRUE(sinc[1000].is_number() && !is_zero(sinc[1000]));
   auto essential = power_series_coefficients(parse("exp(1/x)"), x_var, num(0), 1000);
   EXPECT_TRUE(essential[1000].is_function("taylor_coefficient"));
+  // One series operation of this order already passes the estimate's bound,
+  // so tan is declined before any work.
+  constexpr std::uint64_t kPastEstimate = 20000;
+  static_assert((kPastEstimate + 1) * (kPastEstimate + 1) / 2 > kMaxExactSeriesProducts);
+  EXPECT_EQ(exact_derivative_values(parse("tan(x)"), x_var, num(0), kPastEstimate).status,
+            ExactSeries::Status::NotRational);
+  EXPECT_EQ(exact_taylor_coefficients(parse("tan(x)"), x_var, num(0), kPastEstimate).status,
+            ExactSeries::Status::NotRational);
 }
 
 }  // namespace
